Simplify how a slot loads its plug-in. `loadFromDescription` mixes three jobs: comparing plug-ins, choosing which stored state or default preset to apply, and putting the current parent plug-in back by hand at the end. Its own comment warns that an early return would have to restore that parent too. The test for whether the macros should be active is also written out twice and can drift apart. Give each of these rules one clear home, and make the parent come back however the loading scope is left. Loading, restoring and macro behaviour must stay as they are.

`loadFromDescription` is the place where a recorded wish meets the instance the node really holds. Its core is short: compare, then unload, load or refresh. In the present code that core is hard to see, because the comparison of plug-ins, the choice between stored state and default preset, and the bookkeeping of the current parent plug-in are all spelled out in the same body.

The parent is the weakest point. `InternalPlugin::setCurrentParentPlugin` is called near the top with a local `savedParent`, and `restoreCurrentParentPlugin` is called near the bottom, after the locked block. The comment beside the first call admits that an early return added in between would have to restore it too. An exception thrown in between would skip the restore as well, and modules created later would then probably be given the wrong parent.

A small scope object fits this better than a warning. `ScopedParentPlugin` sets the parent in its constructor, restores it in its destructor and keeps the weak reference as a member. The file already leans on `juce::ScopedLock` for its locks, so the idiom is familiar here. I make the object non-copyable, because a copy would restore the parent twice.

Where that object sits matters. Today the order at the end is: release `effectLock`, restore the parent, then subtract `handled` from `pendingChanges`. If I declare the object inside the block but before the `ScopedLock`, reverse destruction order releases the lock first and restores the parent second, and the subtraction still follows after the closing brace. Declaring it at function level would restore the parent only after the count had gone down, which is a different order for no benefit.

The comparison is next. `sameAsLoaded` is one expression joining three conditions: the node has an instance, and either the identifier strings agree or both descriptions are "Native" with equal unique ids. It needs two locals, `loaded` and `wantedId`, to stay readable. I move it into `holdsPlugin`, which answers in three steps: no instance means false, equal identifiers mean true, and otherwise the native rule decides. The comment explaining why identifiers rather than ids tell plug-ins apart moves with the rule.

Two examples show that the answer is kept. Suppose the node holds a hosted plug-in whose identifier ends in "-1a2b-3c4d" and the wish is another plug-in from the same binary, with an equal unique id but a different identifier. The present expression fails the identifier test, then fails the category test, and gives false; `holdsPlugin` fails the same two tests and gives false. For two "Native" descriptions that both have id 7 but differ in name, both forms give true through the second rule.

`wantedId` has one more reader, the call to `node->loadPlugin`. With the comparison gone, I build the string there from `wanted.createIdentifierString()`. `wanted` is a const local copy, so the string is the same one the comparison uses. Building it a second time costs a little string work on a path that is about to create a plug-in, and in return `holdsPlugin` needs only the node and the description.

The stored-state choice is the most tangled part. It branches first on whether the node holds a built-in module and then on `storedMatches`, so `node->loadState (stored.createCopy())` appears twice, and the reader has to work out that the two branches differ only in the demand for children. The rule is simpler than its shape: a matching state is loaded, except that a built-in module needs the state to have children; if nothing is loaded, a module that uses a default preset takes it.

In `restoreStoredState` that becomes one condition, `matches && (module == nullptr || stored.getNumChildren() > 0)`, followed by one `else if` for the preset. Take a built-in module with a matching state of 0 children and `getUsesDefaultPreset()` true. The present code skips the load and calls `loadPreset` with the default name and false; the new condition is false because `module` is not null and the child count is 0, so the same `loadPreset` call follows. With 3 children, both forms call `loadState` on a copy and leave the preset alone.

For a hosted plug-in, `module` is null, so a matching state is loaded whatever its child count, and a state that does not match does nothing, because the `else if` also requires a module. Both outcomes agree with the present `else if (storedMatches)` branch. The position of the call matters too: it stays after `rebuildProxies()` and before `relinkMacros()`, which must come after the restore because it reads the "enabled" value.

The last repetition is outside the loading function. `relinkMacros` and `changeListenerCallback` both pass `node->hasInstance() && node->getEnabledParam().getModulatedValue() != 0.0f` to `setMacrosActive`. If one copy gains a further condition and the other does not, the macros would flip depending on which message arrived last. `isSwitchedOn` holds the expression once. With an instance present and "enabled" at 1, both callers pass true; with no instance, both pass false whatever the parameter says.

I considered calling `relinkMacros` from `changeListenerCallback` instead, since it ends in the same statement. But it also runs `matchParamCount (node.get())`, which a plain change of the node does not trigger today. That would add work and possibly effects to every node message, so only the test is shared, not the whole function.

Private member functions would be the other obvious home for these rules, but they would have to be declared in the class, and the rules need nothing private: `node` is a public member, and everything they ask goes through the public interface of `PluginEffect` and `InternalPlugin`. Functions in an unnamed namespace keep them local to this source file. Callers such as the chain and the editor rows use `setDescription` and `unloadPlugin`, whose signatures are untouched.

Tests should pin down behaviour rather than the new shape. Useful cases are wanting the already loaded plug-in again with a matching stored state, loading a built-in module with a matching but childless state, and switching "enabled" off and on while checking which macros are active. A check that the current parent is back after a load would cover the scope object, though how a test can observe that parent still has to be checked. The existing hosting tests, which set and unload descriptions on slots, should pass without any change.

@@ -16,6 +16,56 @@
 
 #include "effects/EffectFactory.h"
 #include "processor/InternalPlugin.h"
+
+namespace
+{
+// Modules created while this lives get the processor as their parent. The parent set before
+// comes back at the end of the scope, whichever way the scope is left.
+struct ScopedParentPlugin
+{
+    explicit ScopedParentPlugin (InternalPlugin* processor) { InternalPlugin::setCurrentParentPlugin (saved, processor); }
+    ~ScopedParentPlugin() { InternalPlugin::restoreCurrentParentPlugin (saved); }
+
+    juce::WeakReference<InternalPlugin> saved;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedParentPlugin)
+};
+
+// A slot's macros are active while this holds for its node.
+bool isSwitchedOn (PluginEffect& effect)
+{
+    return effect.hasInstance() && effect.getEnabledParam().getModulatedValue() != 0.0f;
+}
+
+// Identifiers, not unique ids, tell plug-ins apart: copies of one binary share an id. Only
+// between two built-in modules does the id decide.
+bool holdsPlugin (const PluginEffect& effect, const juce::PluginDescription& wanted)
+{
+    if (! effect.hasInstance())
+        return false;
+
+    if (wanted.createIdentifierString() == effect.getIdentifier())
+        return true;
+
+    const auto loaded = effect.getDescription();
+    return wanted.category == "Native" && loaded.category == "Native" && wanted.uniqueId == loaded.uniqueId;
+}
+
+// A stored slot state only reaches the plug-in it was saved from. A matching state without
+// children does not count as saved settings for a built-in module, which then takes its default
+// preset if it uses one.
+void restoreStoredState (PluginEffect& effect)
+{
+    const auto stored = effect.getStoredState();
+    const bool matches = stored.isValid() && stored["pluginName"].toString() == effect.getIdentifier();
+    auto* module = effect.getNativeModule();
+
+    if (matches && (module == nullptr || stored.getNumChildren() > 0))
+        effect.loadState (stored.createCopy());
+    else if (module != nullptr && module->getUsesDefaultPreset())
+        module->loadPreset (module->getDefaultPresetName(), false);
+}
+} // namespace
 
 std::atomic<int> PluginReferencer::sortMethod { (int) juce::KnownPluginList::sortByManufacturer };
 
@@ -130,23 +180,16 @@
     // Counted off once acted on, a built-in module's own load started included; one recorded
     // meanwhile is read below or brings its own message.
     const int handled = pendingChanges.load();
-    juce::WeakReference<InternalPlugin> savedParent;
-    // Stays set while modules are created below and is put back at the end, so an early return
-    // added in between would have to restore it too.
-    InternalPlugin::setCurrentParentPlugin (savedParent, host != nullptr ? host->getOwner() : nullptr);
-
-    {
+
+    {
+        // Declared before the lock, so the parent is put back after the lock is released.
+        const ScopedParentPlugin parentScope (host != nullptr ? host->getOwner() : nullptr);
+
         // Held from the comparison to the refresh, so no other load or release can change the
         // instance in between. descriptionLock is taken inside it, never the other way round here.
         const juce::ScopedLock sl (node->effectLock);
         const auto wanted = getWantedDescription();
-        const auto loaded = node->getDescription();
-        const auto wantedId = wanted.createIdentifierString();
-
-        // Identifiers, not unique ids, tell plug-ins apart: copies of one binary share an id.
-        const bool sameAsLoaded = node->hasInstance()
-                                  && (wantedId == node->getIdentifier()
-                                      || (wanted.category == "Native" && loaded.category == "Native" && wanted.uniqueId == loaded.uniqueId));
+        const bool sameAsLoaded = holdsPlugin (*node, wanted);
 
         // The same plug-in wanted again is not created anew, but still takes the stored state, as
         // when another saved state of it is loaded into the slot.
@@ -168,7 +211,7 @@
                     refresh = true;
                 }
             }
-            else if (node->loadPlugin (wantedId))
+            else if (node->loadPlugin (wanted.createIdentifierString()))
             {
                 // Reached only after a successful load. On failure refresh stays false, so proxies
                 // and stored state are left alone.
@@ -181,23 +224,7 @@
         {
             node->rebuildProxies();
 
-            // A stored slot state only reaches the plug-in it was saved from.
-            const auto stored = node->getStoredState();
-            const bool storedMatches = stored.isValid() && stored["pluginName"].toString() == node->getIdentifier();
-
-            if (auto* module = node->getNativeModule())
-            {
-                // A matching state without children does not count as saved settings for a
-                // built-in module, which then takes its default preset if it uses one.
-                if (storedMatches && stored.getNumChildren() > 0)
-                    node->loadState (stored.createCopy());
-                else if (module->getUsesDefaultPreset())
-                    module->loadPreset (module->getDefaultPresetName(), false);
-            }
-            else if (storedMatches)
-            {
-                node->loadState (stored.createCopy());
-            }
+            restoreStoredState (*node);
 
             node->sendChangeMessage();
             // Comes after the restore because it reads the "enabled" value.
@@ -206,7 +233,6 @@
         }
     }
 
-    InternalPlugin::restoreCurrentParentPlugin (savedParent);
     // Two descriptions recorded before one merged message give handled = 2 and bring the count to
     // 0; a third recorded during the load leaves 1 for its own message.
     pendingChanges -= handled;
@@ -265,7 +291,7 @@
 void PluginReferencer::relinkMacros()
 {
     matchParamCount (node.get());
-    setMacrosActive (node->hasInstance() && node->getEnabledParam().getModulatedValue() != 0.0f);
+    setMacrosActive (isSwitchedOn (*node));
 }
 
 void PluginReferencer::setMacrosActive (bool on)
@@ -359,7 +385,7 @@
     if (source == &descriptionBroadcaster)
         loadFromDescription();
     else if (source == node.get())
-        setMacrosActive (node->hasInstance() && node->getEnabledParam().getModulatedValue() != 0.0f);
+        setMacrosActive (isSwitchedOn (*node));
 
     sendChangeMessage();
 }
